Small knobs look almost all edge: the rim is 1 point wide whatever the knob's size, so at a small radius it crowds out the light face. The rim should get thinner in proportion on small knobs, so that they still read as knobs. Knobs of radius 8 and larger should look as they do today.

drawKnob fills a disc in knobEdge and then a second disc in knobFill, inset by a fixed 1.0. That suits a radius of 10, where the face keeps a radius of 9. The inset takes no account of the radius, though, so the smaller the knob, the larger the part of it that is rim. UISlider passes half of a constant thumb diameter, but UISwitch passes a radius of its own, which probably follows from the size of its track, so small values are plausible.

With radius 4, the present lines draw an 8 point disc and a 6 point face, and the face covers about 56 percent of the knob. With radius 2 the face has radius 1 and covers only a quarter. At radius 1 the face has no size at all, and below that the radius handed to fillRoundedRect is negative. If I limit the rim to an eighth of the radius, radius 4 gets a rim of 0.5 and a face 7 points across, while radius 2 gets a rim of 0.25 and a face of radius 1.75. In both cases the face covers about 77 percent, and for any positive radius it keeps a positive size.

I take the smaller of 1 point and radius times 0.125. The two meet at radius 8, so from there upwards the inset is still exactly 1.0 and the drawing is unchanged. A purely proportional rim would thicken the edge of large knobs, which nobody needs. Skipping the rim below some radius would make the look jump at that size and lose the edge that sets the knob off from a light ground. The signature stays the same, so callers have nothing to adapt, and dimmedUnless still applies to both colours.

A rim thinner than a pixel is blended by antialiasing and looks fainter, which I accept on a tiny knob. A test should draw at a high scale, so that blending does not blur the result. With radius 4, a point 3.25 from the centre should show knobFill, where today it shows knobEdge, and a point 3.75 from the centre should still show knobEdge. With radius 10, a point 9.5 from the centre should show knobEdge and one 8.5 from it knobFill, as they do now.

@@ -11,6 +11,17 @@
 #include "platform/ui/UIBezierPath.hpp"
 
 namespace Drevik::UIKit::Chrome {
+
+namespace {
+
+// A knob's rim is this wide, but never more than this share of the knob's radius, so that a small
+// knob keeps most of its face. The two limits meet at radius 8.
+constexpr CGFloat kKnobRimWidth = 1.0;
+constexpr CGFloat kKnobRimShare = 0.125;
+
+CGFloat knobRimFor(CGFloat radius) { return std::min(kKnobRimWidth, radius * kKnobRimShare); }
+
+}  // namespace
 
 UIColor idleTrack() { return UIColor::colorWithWhite(0.5, 0.6); }
 UIColor knobFill() { return UIColor::colorWithWhite(0.92, 1.0); }
@@ -51,10 +62,12 @@
 
 void drawKnob(CGPoint center, CGFloat radius, bool enabled) {
     // A square whose corner radius is half its side is a circle. Radius 10 gives a 20 point disc
-    // in the edge colour, then an 18 point one over it, leaving a 1 point rim.
+    // in the edge colour, then an 18 point one over it, leaving a 1 point rim. Radius 4 gives 8
+    // and 7 points, leaving half a point.
     const CGRect box{{center.x - radius, center.y - radius}, {2.0 * radius, 2.0 * radius}};
+    const CGFloat rim = knobRimFor(radius);
     fillRoundedRect(box, radius, dimmedUnless(enabled, knobEdge()));
-    fillRoundedRect(CGRectInset(box, 1.0, 1.0), radius - 1.0, dimmedUnless(enabled, knobFill()));
+    fillRoundedRect(CGRectInset(box, rim, rim), radius - rim, dimmedUnless(enabled, knobFill()));
 }
 
 void strokeLine(CGPoint from, CGPoint to, CGFloat lineWidth, const UIColor& color) {
